The File operations that read and write data (readAt, read, readScattered, writeAll, writeAt and writeGatheredAt) each carry their own copy of the rule that a system call interrupted by a signal is made again. The copies come in two different shapes and sit in the middle of the code that tracks offsets and remaining bytes, so each has to be checked separately and a mistake in one is easy to miss. State the rule in one place for these six operations. Results, error codes and the handling of short reads and writes must stay as they are.

Six members of File turn a request into calls of pread, read, readv, write, pwrite or pwritev. All of these calls can return -1 with errno set to EINTR when a signal arrives before any data moves. That is not a failure, so the right answer is to make the same call again. Each of the six members does this today, and I see no wrong behaviour in them. The weakness is that the same decision is written out six times.

The copies also differ in form. In read and readScattered, an endless for loop exists only for the retry, and its condition is got < 0 && errno == EINTR. In readAt, writeAll, writeAt and writeGatheredAt, the check is nested inside the error branch, and its continue goes back to the loop that counts progress. That second form makes one loop do two jobs: it repeats an interrupted call, and it carries on after a short transfer. A reader has to work out that continue leaves done, bytes, offset or first untouched before trusting it.

I want the retry to be a small function template next to the other local helpers, named retryInterrupted. It takes a callable, calls it, and returns the result as soon as that result is not negative or errno is something other than EINTR. Each member then passes its system call as a lambda. The loops that remain in readAt and the three write members deal only with progress, and their error branch shrinks to a plain return.

A template with a lambda suits this better than the alternatives. One wrapper per system call would need six wrappers with six parameter lists, and the retry would still be repeated inside them. A macro would avoid the lambda, but nothing here needs one, and it would hide control flow. Routing writeAt through writeGatheredAt with a single piece would remove one copy, but it would build a std::vector for every plain write and still leave the other copies in place.

The lambdas capture by reference and are called only before retryInterrupted returns, so no captured variable can go out of scope too early. Because nothing changes between two attempts, the repeated call has the same arguments as the interrupted one. That matches the present code, where continue recomputes the same pointer, length and offset from unchanged variables. In writeGatheredAt the segment count n is also recomputed today after an interruption, and it comes out the same because first has not moved.

The value of errno has to survive the helper, because callers use it. The code that opens file blocks builds its FileError from lastErrorCode and lastErrorText, and the recovery writer takes its reason from lastErrorText. Between the failed system call and the return, retryInterrupted only reads errno and calls nothing else, so the code from the system call is still there when readAt returns -1 or writeAll returns false.

Take readAt with offset 100 and n equal to 10, where the first pread returns 4, the second is interrupted, and the third returns 6. Under the present lines, done becomes 4, the interrupted call takes the continue, the while condition 4 < 10 holds, and pread runs again at offset 104 for 6 bytes, so the result is 10. Under the new lines, done also becomes 4, the second and third pread both happen inside one retryInterrupted call at offset 104 for 6 bytes, and the result is again 10.

Now take writeAt with 8 bytes on a full disk, where pwrite returns -1 with ENOSPC. Today the nested check finds that errno is not EINTR and the function returns false. With the helper, the first attempt is returned at once because errno is not EINTR, n is negative, and the function returns false with ENOSPC still set. A result of 0 also passes straight through, so read still reports the end of the file as 0, and readAt still breaks out of its loop there.

I keep the scope to the members that move data through a buffer. The class also has resize and copyInSystem, which probably handle interruption in their own way, but neither fills or drains a buffer of the caller's. The readv conversion in readScattered keeps its comment about the layout of Span. I give the cast pointer a name only so that the call fits on one readable line. No signature changes, so the header and the Windows counterpart need nothing.

A test should pin down the interruption itself, since ordinary reads and writes never reach it. A pipe works for read: install a signal handler without SA_RESTART, let a thread block in read on an empty pipe, signal that thread, then write a few bytes and expect read to return their count instead of -1. For the positioned members, a round trip through writeAt, writeGatheredAt with an empty piece among the others, and readAt past the end of the file is enough to show that offsets and short counts are still right.

@@ -35,6 +35,18 @@
     return id;
 }
 
+// Makes a system call, again for as long as a signal interrupts it. The
+// call's result; when that is negative, errno tells the error.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 mode_t currentUmask()
 {
     // Saves run on the main thread, so reading the mask by setting it and
@@ -141,12 +153,11 @@
 {
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(handle_, out + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(handle_, out + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        });
+        if (got < 0)
             return -1;
-        }
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
@@ -156,35 +167,23 @@
 
 int64_t File::read(char* out, size_t n)
 {
-    for (;;) {
-        const ssize_t got = ::read(handle_, out, n);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got;
-    }
+    return retryInterrupted([&] { return ::read(handle_, out, n); });
 }
 
 int64_t File::readScattered(const Span* spans, size_t count)
 {
     static_assert(sizeof(Span) == sizeof(iovec));
-    for (;;) {
-        // Span has iovec's layout: pointer, then length.
-        const ssize_t got = ::readv(handle_, reinterpret_cast<const iovec*>(spans), static_cast<int>(count));
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got;
-    }
+    // Span has iovec's layout: pointer, then length.
+    const auto* segments = reinterpret_cast<const iovec*>(spans);
+    return retryInterrupted([&] { return ::readv(handle_, segments, static_cast<int>(count)); });
 }
 
 bool File::writeAll(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(handle_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(handle_, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -193,12 +192,11 @@
 bool File::writeAt(int64_t offset, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(handle_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(handle_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (n < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<size_t>(n));
         offset += n;
     }
@@ -217,12 +215,11 @@
     size_t first = 0;
     while (first < segments.size()) {
         const int n = static_cast<int>(std::min<size_t>(segments.size() - first, IOV_MAX));
-        ssize_t wrote = ::pwritev(handle_, segments.data() + first, n, static_cast<off_t>(offset));
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t wrote = retryInterrupted([&] {
+            return ::pwritev(handle_, segments.data() + first, n, static_cast<off_t>(offset));
+        });
+        if (wrote < 0)
             return false;
-        }
         offset += wrote;
         while (wrote > 0) {
             iovec& s = segments[first];
